When code removes, shows, hides, enables or disables a navigation button whose id has no button, the window ignores the call silently, so a wrong id or a button deleted elsewhere is hard to trace. The window should say which call failed, for which id and why. Removing an id whose button is already gone should also close the gap in the grid.

RemoveButton, SetButtonVisibility and SetButtonEnabled all do nothing visible when there is no button behind the id. The two setters test the result of GetButton and skip their work when it is null, while RemoveButton returns as soon as take() gives a null pointer. That null has two different causes. Either the map has no entry for the id, which suggests a wrong id or a call made too early, or the entry exists but its QPointer has been cleared because somebody deleted the button. A caller cannot tell these cases apart, and does not even learn that the call had no effect.

RemoveButton has a second weakness in the deleted case. It drops the stale entry but returns before ArrangeButtons, so the remaining buttons keep their positions. Take ids 1, 2 and 3, with the button of id 2 deleted elsewhere. Today RemoveButton(2) clears the entry and leaves the hole between the other two until something else triggers an arrangement. If ArrangeButtons runs in this case too, button 3 moves up into the free cell. That call is a successful removal, so I give no warning for it. An id without any entry still changes nothing, but now it is reported.

For the messages I want one small file-local helper that takes the function name, the id and whether the map still has an entry. SetButtonVisibility(7, false) with no entry for 7 is silent today; it will print "TNavigationWindow::SetButtonVisibility: no button is assigned to id 7". If the entry exists but its button is gone, the text says instead that the button of id 7 was deleted elsewhere. The wording "is assigned" also stays true for an id that was assigned once and removed later. I use qWarning in its printf form because the functions return void and are virtual, so reporting through a result would change the interface for callers and subclasses.

I leave GetButton silent, since its header promises null for an unknown id and asking is a legitimate way to find out. This is also why the warning belongs in the setters and not in the lookup. An assertion would be too strong: these calls are harmless today, and some code probably switches ids for views that are not present in every configuration. Whether such callers exist still has to be checked, because each of their calls would now produce a message. Calls that find their button behave as before.

A test should expect the exact message for each setter with an unassigned id, and the other message after the button has been deleted directly. For RemoveButton it should expect the message for an unassigned id. It should also delete a middle button, remove its id, and check that the following button takes the freed position without a warning. QTest::ignoreMessage suits the message checks.

@@ -20,6 +20,16 @@
 constexpr int TitleSize = 24;
 constexpr int TitleMinimumSize = 12;
 constexpr int GridSpacing = 12;
+
+// Tells why a call had no effect. An id that is still known has lost its button to a deletion
+// outside this window.
+void WarnNoButton(char const* function, int id, bool known)
+{
+    if (known)
+        qWarning("TNavigationWindow::%s: the button of id %d was deleted elsewhere", function, id);
+    else
+        qWarning("TNavigationWindow::%s: no button is assigned to id %d", function, id);
+}
 } // namespace
 
 TNavigationWindow::TNavigationWindow(QWidget* parent)
@@ -56,14 +66,21 @@
 
 void TNavigationWindow::RemoveButton(int id)
 {
+    if (!m_Buttons.contains(id))
+    {
+        WarnNoButton("RemoveButton", id, false);
+        return;
+    }
     // take() drops the entry even when its button is already gone, so no stale id stays in the
     // map.
     TPushButton* const button = m_Buttons.take(id);
-    if (!button)
-        return;
-    // The button may be the one whose click is being handled.
-    button->hide();
-    button->deleteLater();
+    if (button)
+    {
+        // The button may be the one whose click is being handled.
+        button->hide();
+        button->deleteLater();
+    }
+    // A button that was deleted elsewhere leaves a gap as well.
     ArrangeButtons();
 }
 
@@ -74,12 +91,18 @@
         button->setVisible(visible);
         ArrangeButtons();
     }
+    else
+    {
+        WarnNoButton("SetButtonVisibility", id, m_Buttons.contains(id));
+    }
 }
 
 void TNavigationWindow::SetButtonEnabled(int id, bool enabled)
 {
     if (TPushButton* const button = GetButton(id))
         button->setEnabled(enabled);
+    else
+        WarnNoButton("SetButtonEnabled", id, m_Buttons.contains(id));
 }
 
 void TNavigationWindow::ArrangeButtons()
